The Transitions test for CurrentGameState compares the state only once, after all steps of a case have run. A wrong state in the middle of a case can therefore be hidden by the step that follows it. No case releases the pointer twice either, so nothing says what a release does once the level is being played or has been lost.

The test should confirm the state at the start and after every step, and a failure should say which step went wrong. It should also cover further releases and starting the game again after a win.

Each row of the Transitions table holds a list of steps and one expected GameState, and the only comparison comes after the step loop has finished. For a row with one step that is enough. For a row with two or three steps, the states in between go unchecked, although the comment above the loop spells them out: Release, Fail, Success is said to go Stop, Play, Fail, Succes. Only the last of those four values is compared in that row.

This matters because the success and fail events overwrite whatever came before. Take "lost while playing", which is Release then Fail, and suppose the release has no effect. The state stays Stop, the fail event sets Fail, the row expects Fail, and it passes under a name that is no longer true. "first release" would still catch that particular fault, but the longer row claims something it does not verify. With a state expected after each step, the same row reports Stop where Play is wanted at step 1.

The larger gap is in the sequences themselves, since no row contains more than one Release. Imagine a component that starts play on any release unless the level is won. Every present row passes: the only release that follows an ending comes after Success. Yet a tap after losing would put that component back to Play. The sequence Release, Fail, Release, with Play, Fail, Fail expected, exposes it at step 3. In the same way, a component that toggled between Stop and Play on each release would pass today and fail on two releases in a row.

I pair each step with the state it must lead to, in a small struct, and drop the single value per row. The alternative is to keep the table as it is and add a row for every prefix of every sequence. That gives similar coverage, but the rows multiply and a reader has to match them up to follow one sequence. A second vector of expected states beside the steps would also work, but two lists can drift apart in length, while a pair cannot.

The row without steps needs care. "nothing happened" expects Stop today, and with the expectations attached to steps it would check nothing. So I compare against Stop once before the loop, after the same first frame as now. That keeps the row's check and also gives every other row a verified starting point, which the comment above the enum already promises.

The Release step spans two frames, because the press and the release are sampled separately. The state after the press frame is another intermediate value that goes unexamined. I remember the state from before the step and require it to be unchanged while the finger is down. HoldingThePointerDownIsNotARelease covers this from Stop; here it also applies when the level is being played, won or lost. The remembered value is declared before the switch, so no case label jumps over its initialisation.

The new rows follow from what the class states about itself. It takes its start from the first release, so a second release while playing keeps Play, a release after a direct StartGame keeps Play, and a release after Release and Fail keeps Fail. StartGame assigns Play without looking at the current state, so calling it after Success gives Play. That last row fixes the difference between a tap, which must not revive a finished level, and an explicit call, which does.

Failure messages need more than the row name once a row has several comparisons. SCOPED_TRACE already reports the name, so I add a second trace inside the loop with the step's number, counted from 1. It covers both the press check and the check after the step. The comparisons stay EXPECT_EQ, so later steps still run after a mismatch. One fault may then produce several failures in a row, but the lowest step number points to where it began.

All seven existing sequences stay, in the same order and with the same final states, so nothing tested now is lost. The comment above the enum has to say that the value is compared after each step. No change to the component should be needed: the intermediate states are the ones the comments and the shorter rows already describe. The repeated press with the same touch id probably works once the earlier release has been sampled, and a frame always runs between the two.

@@ -11,25 +11,41 @@
 namespace {
 
 // Drives a CurrentGameState component through scripted steps and compares its public state field
-// with the expected value. A step is a press and release through the touch input, a static
-// UIManager event, or a direct StartGame call, and a frame runs after it. The component has to be
-// in a loaded scene before the first step, and a new world for each case makes it begin at Stop.
+// with the value expected after each of them. A step is a press and release through the touch
+// input, a static UIManager event, or a direct StartGame call, and a frame runs after it. The
+// component has to be in a loaded scene before the first step, and a new world for each case
+// makes it begin at Stop.
 enum class Step { Release, Success, Fail, StartGame };
+
+// A step and the state the component must be in once the frame after it has run.
+struct ScriptedStep {
+    Step kind;
+    GameState expected;
+};
 
 TEST(CurrentGameState, Transitions) {
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        GameState expected;
+        std::vector<ScriptedStep> steps;
     };
     const Case cases[] = {
-        {"nothing happened", {}, GameState::Stop},
-        {"first release", {Step::Release}, GameState::Play},
-        {"start game", {Step::StartGame}, GameState::Play},
-        {"won while stopped", {Step::Success}, GameState::Succes},
-        {"lost while playing", {Step::Release, Step::Fail}, GameState::Fail},
-        {"a release after winning changes nothing", {Step::Success, Step::Release}, GameState::Succes},
-        {"the last event wins", {Step::Release, Step::Fail, Step::Success}, GameState::Succes},
+        {"nothing happened", {}},
+        {"first release", {{Step::Release, GameState::Play}}},
+        {"start game", {{Step::StartGame, GameState::Play}}},
+        {"won while stopped", {{Step::Success, GameState::Succes}}},
+        {"lost while playing", {{Step::Release, GameState::Play}, {Step::Fail, GameState::Fail}}},
+        {"a release after winning changes nothing",
+         {{Step::Success, GameState::Succes}, {Step::Release, GameState::Succes}}},
+        {"the last event wins",
+         {{Step::Release, GameState::Play}, {Step::Fail, GameState::Fail}, {Step::Success, GameState::Succes}}},
+        {"a second release keeps playing",
+         {{Step::Release, GameState::Play}, {Step::Release, GameState::Play}}},
+        {"a release after start game keeps playing",
+         {{Step::StartGame, GameState::Play}, {Step::Release, GameState::Play}}},
+        {"a release after losing changes nothing",
+         {{Step::Release, GameState::Play}, {Step::Fail, GameState::Fail}, {Step::Release, GameState::Fail}}},
+        {"start game after winning plays again",
+         {{Step::Success, GameState::Succes}, {Step::StartGame, GameState::Play}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,15 +53,23 @@
         world.LoadScene([](eng::Engine& e, eng::Scene&) { e.CreateObject("State").AddComponent<CurrentGameState>(); });
         world.Tick();
         auto* state = world.engine().FindFirstObjectOfType<CurrentGameState>();
+        // The state before any step; for the case without steps this is the whole check.
+        EXPECT_EQ(state->state, GameState::Stop);
+        int number = 0;
         // Steps run in order on one component, so a case can build on the state before it:
         // Release, Fail, Success goes Stop, Play, Fail, Succes.
-        for (Step step : c.steps) {
-            switch (step) {
+        for (const ScriptedStep& step : c.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
+            const GameState before = state->state;
+            switch (step.kind) {
                 case Step::Release:
                     world.touches().Press(1, {100.0f, 100.0f});
                     // This frame keeps press and release apart, so the input sees the finger down
                     // before it sees it lifted.
                     world.Tick();
+                    // The press alone must not move the state, whatever it is.
+                    EXPECT_EQ(state->state, before);
                     world.touches().Release(1);
                     break;
                 case Step::Success: UIManager::OnSuccess.Invoke(); break;
@@ -53,8 +77,8 @@
                 case Step::StartGame: state->StartGame(); break;
             }
             world.Tick();
+            EXPECT_EQ(state->state, step.expected);
         }
-        EXPECT_EQ(state->state, c.expected);
     }
 }
 
